The CSV row check in ReadsAsAPlainFileElsewhere spells out the French decimal comma conversion separately for the time and for the volts, so the two can drift apart. State that rule once, with the same rows expected for every format as today.

The test builds the expected row after the gap from two numbers, `time` and `volts`. Each is made with `FixedText`, kept in a mutable string, and then passed through its own `if (french) std::replace(...)` that turns '.' into ','. The rule being tested is a single one: a CSV for French spreadsheets writes its numbers with a decimal comma. Because it is written twice, someone who changes one conversion can forget the other, and the reader has to compare two near-identical statements to see that they agree.

I move the rule into a small helper, `NumberText`, which takes the format and the value. It sits next to `ForSpreadsheets`, which already decides whether a format is "tableur". A lambda inside the test would also work, but the helper keeps what depends on the format together and leaves the test body with only the row it expects. Once both numbers go through it, the `french` flag serves the separator alone, so I ask `ForSpreadsheets(GetParam())` directly there. The comment above the separator then speaks of semicolons only, and the helper's comment covers the comma.

The expected strings do not change. If `FixedText` gives "0.5", the present lines leave "0.5" for "csv" and make it "0,5" for "tableur", and `NumberText` returns the same two texts. The time is still computed from `gap.index` plus `gap.periods` over 20000, and the volts still come from `ScaleOf(1, 1).Volts(code)`. One point rests on inference: the helper takes a `double`, which is probably what `Volts` returns, since the time passed to `FixedText` is a `double` already.

No assertion is removed or loosened. The header row, the start of the row with its index and time, and the end of the row with its code and volts are all compared as before. The existing "csv" and "tableur" cases exercise both outcomes of the helper, so it needs no test of its own.

@@ -100,6 +100,14 @@
 // "tableur": the CSV for French spreadsheets.
 bool ForSpreadsheets(const char* format) {
   return std::string(format) == "tableur";
+}
+
+// A number as the CSV of `format` holds it: with a decimal comma for French
+// spreadsheets.
+std::string NumberText(const char* format, double value) {
+  std::string text = FixedText(value);
+  if (ForSpreadsheets(format)) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 std::string Extension(const char* format) {
@@ -256,20 +264,17 @@
   for (std::string line; std::getline(csv, line);)
     (line.starts_with('#') ? notes : rows).push_back(line);
   ASSERT_EQ(rows.size(), sink.codes.size() + 1);
-  // Semicolons and decimal commas for a spreadsheet.
-  const bool french = ForSpreadsheets(GetParam());
-  const std::string separator = french ? ";" : ",";
+  // Semicolons for a spreadsheet.
+  const std::string separator = ForSpreadsheets(GetParam()) ? ";" : ",";
   EXPECT_EQ(rows[0], "index" + separator + "time_s" + separator + "code" + separator + "volts");
   // The row after the gap stands at its true time.
   const PacingGap gap = sink.gaps[0];
   const std::string after = rows[gap.index + 1];
-  std::string time =
-      FixedText(static_cast<double>(gap.index + static_cast<std::size_t>(gap.periods)) / 20000);
-  if (french) std::replace(time.begin(), time.end(), '.', ',');
+  const std::string time = NumberText(
+      GetParam(), static_cast<double>(gap.index + static_cast<std::size_t>(gap.periods)) / 20000);
   EXPECT_TRUE(after.starts_with(std::to_string(gap.index) + separator + time + separator)) << after;
   const std::uint16_t code = sink.codes[gap.index];
-  std::string volts = FixedText(ScaleOf(1, 1).Volts(code));
-  if (french) std::replace(volts.begin(), volts.end(), '.', ',');
+  const std::string volts = NumberText(GetParam(), ScaleOf(1, 1).Volts(code));
   EXPECT_TRUE(after.ends_with(separator + std::to_string(code) + separator + volts)) << after;
   EXPECT_EQ(std::count(notes.begin(), notes.end(),
                        "# gap: " + std::to_string(gap.index) + ":" + std::to_string(gap.periods)),
